Mistakes in the built-in hand cursor picture go unnoticed today. A picture row with a missing or mistyped character still compiles and quietly yields a damaged cursor, a malformed hot spot row falls back to zero, and the size and colour rows can contradict the drawing without any effect. We want the build to fail, with a message naming the faulty part, when the built-in picture's size row, colour rows, drawing or hot spot does not match what the conversion expects. Conversion results must stay the same for the built-in picture and for pictures that callers supply.

The cursor is a piece of hand-drawn text, so the likely mistakes are typing mistakes: a dropped space, a lowercase letter, or a comma that becomes another character. Nothing in the present code reacts to any of them. The comment above `cursor_picture` even says that the header and colour rows are not parsed, so they can claim a different size or colour and the program still builds and runs with no sign of trouble.

The conversion in `cursor_bits` is lenient on purpose. A column past the end of a row is read as `' '`, and a character other than `'X'` or `'.'` sets neither the data bit nor the mask bit, so it is transparent. The hot spot is read with `sscanf`, whose return value is ignored, and a coordinate that does not parse keeps the 0 assigned before the call. That leniency is reasonable for a picture passed in by a caller, but for the one picture the program ships with it only hides errors.

Take a drawing row that loses one leading space and so has 31 characters. Under the present lines it compiles, each remaining character moves one column to the left, and column 31 reads as a space. The hand gets a jagged outline that somebody has to spot on screen. Under the new lines `drawing_fits` compares the row's length with `CURSOR_SIDE`, gets 31 against 32, and returns false, so the `static_assert` stops the build with a message about the picture rows.

The hot spot shows the same pattern. If the last row reads `"7;5"`, `sscanf` stores 7 in `hot_x`, fails to match the comma, and leaves `hot_y` at 0, so the cursor points from a place that nobody wrote down. With the new check, `hot_spot_fits` reads 7, finds `;` where it needs a comma, and returns false. The current row, `"0,0"`, gives two zeros and ends right after the second one, so it passes.

I want these checks at compile time because the picture is a constant in the source. Everything needed to judge it is known when the file is compiled, and a build error reaches the person editing the drawing immediately. A runtime check inside `cursor_bits` would run at each conversion and would need some way to report failure, which its plain `CursorBits` result does not offer. It would also change the outcome for lenient pictures: the declared contract says that anything other than `'X'` and `'.'` is transparent, and the startup test converts a picture of its own through the same function.

Another option is to make `cursor_bits` obey the colour rows, so that they choose which character is black and which is white. I reject it for the same reason, since the contract fixes the meaning of those characters. It is enough to require that the shipped colour rows agree with that meaning. To keep the two from drifting apart, the three characters become named constants, `PIXEL_BLACK`, `PIXEL_WHITE` and `PIXEL_CLEAR`, which both the conversion and the checks use. Their values are the literals used today, so the branches behave exactly as before.

For the assertions to read the strings, `cursor_picture` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as an `extern` array of `const char* const`, and a `constexpr` definition with the same element type is compatible with that declaration and keeps its external linkage. Startup passes the array to `make_cursor`, and that call needs no change. The helpers rely on `std::string_view`, which is available because the header already uses C++17 inline variables.

`sscanf` cannot run in a constant expression, so a small `read_number` does the reading: it skips spaces, collects digits, and returns -1 when it finds no digit. The size row must then give 32, 32, 3 and 1 with nothing behind the last number. I express the 3 as `CURSOR_HEADER_ROWS - 1`, because each header row after the size row describes one colour. The checks are deliberately stricter than `sscanf` in places: a negative coordinate, text behind the second number, or a coordinate of 32 or more is refused. A hot spot outside the bitmap has no useful meaning, and SDL probably refuses to create such a cursor.

Strict row length has one cost: trimming trailing spaces from a drawing row also breaks the build, although the resulting cursor would be identical. I accept that, because a length check cannot tell a harmless trim from a character lost in the middle of a row, and full-width rows keep the drawing readable. Likewise, a stray character such as a lowercase `x` is refused in the shipped picture, while `cursor_bits` continues to treat it as transparent in any other picture.

The assertions serve as the test for the shipped picture, since the file does not compile unless they hold. What a runtime test should pin down is that the conversion remains lenient: a short row yields clear pixels past its end, an unknown character yields a clear pixel, and `"7;5"` as the last row yields `hot_x` 7 and `hot_y` 0. The comments also need to change, so that they say the header rows are checked but do not shape the cursor, and that the zero fallback matters only for other pictures.

@@ -3,12 +3,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace shell {
 
-// cursor_bits reads only the 32 picture rows and the final hot spot row; the header and colour
-// rows are not parsed, so editing them does not change the cursor.
-const char* const cursor_picture[CURSOR_PICTURE_ROWS] = {
+// The characters of a picture row, in the order in which the colour rows describe them.
+constexpr char PIXEL_BLACK = 'X';
+constexpr char PIXEL_WHITE = '.';
+constexpr char PIXEL_CLEAR = ' ';
+
+// cursor_bits reads only the 32 picture rows and the final hot spot row. The header and colour
+// rows do not shape the cursor, but the checks below the picture hold them to what cursor_bits
+// assumes.
+constexpr const char* const cursor_picture[CURSOR_PICTURE_ROWS] = {
     // width height colours characters-per-pixel
     "    32    32        3            1",
     "X c #000000",
@@ -49,6 +56,64 @@
     "0,0",
 };
 
+namespace {
+
+// Reads the decimal number at text[at], after any spaces, and moves at past it.
+// Returns -1 when there is no digit.
+constexpr int read_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  int value = -1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+  }
+  return value;
+}
+
+// Width, height, one colour for each further header row, one character per pixel.
+constexpr bool size_row_fits(std::string_view row) {
+  std::size_t at = 0;
+  return read_number(row, at) == CURSOR_SIDE && read_number(row, at) == CURSOR_SIDE &&
+         read_number(row, at) == CURSOR_HEADER_ROWS - 1 && read_number(row, at) == 1 &&
+         at == row.size();
+}
+
+constexpr bool colour_row_fits(std::string_view row, char pixel, std::string_view colour) {
+  return !row.empty() && row.front() == pixel && row.substr(1) == colour;
+}
+
+// Stricter than cursor_bits: every row has its full width and holds only the three characters.
+constexpr bool drawing_fits(const char* const picture[CURSOR_PICTURE_ROWS]) {
+  for (int row = 0; row < CURSOR_SIDE; ++row) {
+    const std::string_view line = picture[CURSOR_HEADER_ROWS + row];
+    if (line.size() != static_cast<std::size_t>(CURSOR_SIDE)) return false;
+    for (const char c : line) {
+      if (c != PIXEL_BLACK && c != PIXEL_WHITE && c != PIXEL_CLEAR) return false;
+    }
+  }
+  return true;
+}
+
+// "x,y", both inside the picture.
+constexpr bool hot_spot_fits(std::string_view row) {
+  std::size_t at = 0;
+  const int x = read_number(row, at);
+  if (x < 0 || x >= CURSOR_SIDE || at == row.size() || row[at] != ',') return false;
+  ++at;
+  const int y = read_number(row, at);
+  return y >= 0 && y < CURSOR_SIDE && at == row.size();
+}
+
+static_assert(size_row_fits(cursor_picture[0]), "cursor_picture: wrong size row");
+static_assert(colour_row_fits(cursor_picture[1], PIXEL_BLACK, " c #000000") &&
+                  colour_row_fits(cursor_picture[2], PIXEL_WHITE, " c #ffffff") &&
+                  colour_row_fits(cursor_picture[3], PIXEL_CLEAR, " c None"),
+              "cursor_picture: wrong colour row");
+static_assert(drawing_fits(cursor_picture), "cursor_picture: wrong width or character in a row");
+static_assert(hot_spot_fits(cursor_picture[CURSOR_PICTURE_ROWS - 1]),
+              "cursor_picture: wrong hot spot row");
+
+}  // namespace
+
 CursorBits cursor_bits(const char* const picture[CURSOR_PICTURE_ROWS]) {
   CursorBits bits{};
   // Starts at -1 so that the first column's increment lands on byte 0; bytes then run row by row,
@@ -68,11 +133,11 @@
       }
       // A row shorter than 32 characters reads as spaces past its end, which means transparent
       // pixels.
-      const char c = (static_cast<std::size_t>(col) < length) ? line[col] : ' ';
-      if (c == 'X') {
+      const char c = (static_cast<std::size_t>(col) < length) ? line[col] : PIXEL_CLEAR;
+      if (c == PIXEL_BLACK) {
         bits.data[byte] |= 1;
         bits.mask[byte] |= 1;
-      } else if (c == '.') {
+      } else if (c == PIXEL_WHITE) {
         bits.mask[byte] |= 1;
       }
     }
@@ -80,7 +145,7 @@
   bits.hot_x = 0;
   bits.hot_y = 0;
   // If the last row does not parse, sscanf leaves a coordinate unset, so it keeps the 0 set just
-  // above.
+  // above. This matters only for other pictures: the row of cursor_picture is checked at build time.
   std::sscanf(picture[CURSOR_PICTURE_ROWS - 1], "%d,%d", &bits.hot_x, &bits.hot_y);
   return bits;
 }
